On a window with 16-bit pixels, such as RGB565, smooth gradients and soft shadows drawn by the software window break up into visible bands. The frame is drawn with 8 bits per channel, but converting it for the window simply cuts each channel down to the bits the window has, so neighbouring shades collapse into one. Such windows should show the in-between shades as a fine, steady pattern that does not flicker on a still picture, with black and white staying solid. Windows with other pixel formats and the copied frame used for screenshots must stay as they are.

When the window's pixels are not in a layout the rasteriser can write, the drawing goes into `own_`, a private ARGB8888 surface of the same width and height as the window's surface. `present` then hands it to `SDL_BlitSurface`, which converts it to the window's format, and calls `SDL_UpdateWindowSurface`. For a 24-bit window that conversion only rearranges bytes. For a 16-bit window it also has to throw away colour depth.

SDL's blit to a 16-bit format keeps the top bits of each channel and drops the rest. With 5 bits of red, the eight values 96 to 103 all become level 12, and 104 jumps to level 13. A slow gradient therefore turns into flat strips eight values wide, with a hard edge between them. Nothing in `present` compensates for this, and the information is still there in `own_` when it happens, so `present` is the right place to deal with it.

The usual remedy is dithering: a shade between two levels becomes a mix of pixels at both levels, in the right proportion. I choose ordered dithering with a 4 by 4 Bayer pattern, because each pixel then depends only on its own colour and its position. Error diffusion would give a finer texture, but it carries state from pixel to pixel, and a small moving object could disturb the pattern across everything to its right and below it. With a pattern fixed to window coordinates, a still picture converts to the same pixels every frame and does not shimmer.

Each channel is scaled to the window's range before the remainder is dropped. The level is `(value * max + threshold) / 255`, where `max` is 31 for 5 bits, 63 for 6 bits and 15 for 4 bits. The threshold is `16 * b + 7` for the Bayer entry `b`, so it runs from 7 to 247 in steps of 16. A simpler scheme would add a small bias and shift right, but that treats one step as exactly 8 values of a 5-bit channel, while the 32 levels are really spread over 0 to 255. The result would come out slightly too bright towards the top.

Take red 100 in an RGB565 window. Today every such pixel gets level 12, the same as red 96 or 103. With scaling, 100 times 31 is 3100, which is 12 times 255 plus a remainder of 40. A pixel moves up to level 13 only if its threshold is at least 215, which holds for the entries 13, 14 and 15. So 3 pixels of every 16 show level 13 and 13 show level 12, an average close to the real shade. Red 103 leaves a remainder of 133, so 8 pixels of 16 move up, and the two shades can now be told apart.

The ends of the range matter just as much, because interfaces are full of plain black and plain white. Value 0 gives only the threshold, which is always below 255, so the level is 0 at every position. Value 255 gives `max * 255` plus a threshold below 255, so the level is exactly `max`. Neither end picks up a pattern, and neither needs a clamp. Other flat colours may show a faint texture, which is the price of telling nearby shades apart.

I limit this to formats whose pixels take two bytes. The packed two-byte layouts SDL offers for surfaces have 4 to 6 bits per colour channel, and SDL describes them fully in `SDL_PixelFormat`: `Rloss` and `Rshift`, with their green and blue counterparts, give the depth and position of each channel. Reading those fields covers RGB565, BGR565, the 555 and the 444 variants with one loop, so I do not need a case for each format. Every other format that needs conversion stays with `SDL_BlitSurface`. In particular, a palette window needs a nearest-colour search that this arithmetic does not do.

Alpha needs a little care. The private surface has an alpha channel, and SDL blends such a surface by default when it is blitted. The rasteriser's contract is that the top byte of a pixel does not matter, so the new conversion ignores it and takes the three colour channels as they are. If the window's format has alpha bits of its own, as ARGB1555 does, they are all set through `Amask`, so the picture is opaque.

Rows have to be found by each surface's own pitch, counted in bytes, because a row of 16-bit pixels and a row of 32-bit pixels have different lengths and either may be padded. The loop can run over the private frame's width and height, since that surface is created with exactly the dimensions of the window's surface. The path that draws straight into the window's surface is unaffected: `own_` is null there and no conversion takes place.

This path exists to save CPU time, so the cost deserves a thought. For each pixel the conversion does three multiplications and three divisions by the constant 255, which compilers normally turn into multiplications and shifts. It makes a single pass over the frame, with the Bayer row chosen once per row. That is probably slower than SDL's plain blit, but it applies only to 16-bit windows. Lookup tables per threshold and depth are possible later if a measurement calls for them, and I would rather not start with them.

Screenshots should not inherit the pattern. `copyFrame` reads `frame_`, which in this case is the private surface, and dithering only reads that surface while writing to the window's. The copy therefore keeps the full 8 bits per channel. I want a comment there saying so, because copying the window's surface might otherwise look like an equivalent choice. `Platform` goes on calling `present` and `copyFrame` exactly as before.

A test should use a window whose surface is RGB565, if the test environment's video driver can provide one. It should fill a 4 by 4 block with red 100 and expect 3 pixels at level 13 and 13 at level 12. It should also check that pure black and pure white come out uniform, that presenting the same frame twice gives identical pixels, and that `copyFrame` still returns red 100. A second format with a different channel order, such as BGR565, would pin down the use of the shifts.

@@ -2,18 +2,69 @@
  * Detects OpenGL that runs on the CPU, and draws a window without it by pointing a RenderDevice at
  * a surface's pixels. Each frame goes through beginFrame, which fetches the window's surface and
  * retargets the device when that surface or its size has changed, then the drawing, then present.
- * The pixels drawn into are either SDL's own surface or a private one converted at present.
+ * The pixels drawn into are either SDL's own surface or a private one converted at present. For a
+ * window with 16-bit pixels that conversion dithers, so that gradients do not break into bands.
  */
 #include "engine/platform/SoftwareWindow.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+/// The order in which the pixels of a 4x4 block move up to the next level as a shade gets brighter.
+constexpr std::uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+/// Whether a pixel is two bytes (RGB565, RGB555, RGB444 and their like), which leaves a colour
+/// channel 4 to 6 bits of the frame's 8.
+bool isHighColour(const SDL_PixelFormat& format) { return format.BytesPerPixel == 2; }
+
+/// One colour channel on its way from the frame's 8 bits to the fewer bits of the window's format.
+struct ChannelPacking {
+  int from;           ///< its lowest bit in the frame's 0xAARRGGBB
+  std::uint32_t max;  ///< its highest level in the window's format: 31 for 5 bits
+  int to;             ///< its lowest bit there
+
+  /// The channel of `pixel` in the window's format. The threshold (0 to 254) decides whether a shade
+  /// between two levels takes the lower or the upper one; 0 and 255 are levels themselves and come
+  /// out the same with any threshold.
+  std::uint32_t pack(std::uint32_t pixel, std::uint32_t threshold) const {
+    const std::uint32_t value = (pixel >> from) & 0xffu;
+    return ((value * max + threshold) / 255u) << to;
+  }
+};
+
+/// Converts the 0x??RRGGBB `frame` into the 16-bit `window` surface of the same size. The pattern
+/// depends only on a pixel's place and colour, so a still picture does not shimmer.
+void ditherFrame(const SDL_Surface& frame, SDL_Surface& window) {
+  const SDL_PixelFormat& format = *window.format;
+  const ChannelPacking red{16, 0xffu >> format.Rloss, format.Rshift};
+  const ChannelPacking green{8, 0xffu >> format.Gloss, format.Gshift};
+  const ChannelPacking blue{0, 0xffu >> format.Bloss, format.Bshift};
+  // Alpha bits, where the window's format has any, are all set: the picture is opaque.
+  const std::uint32_t opaque = format.Amask;
+  for (int y = 0; y < frame.h; ++y) {
+    const auto* from =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch);
+    auto* to = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(window.pixels) + y * window.pitch);
+    const std::uint8_t* order = kBayer[y & 3];
+    for (int x = 0; x < frame.w; ++x) {
+      // 7 to 247 in steps of 16: spread evenly over the distance between two levels.
+      const std::uint32_t threshold = 16u * order[x & 3] + 7u;
+      to[x] = static_cast<std::uint16_t>(red.pack(from[x], threshold) | green.pack(from[x], threshold) |
+                                         blue.pack(from[x], threshold) | opaque);
+    }
+  }
+}
+
+}  // namespace
 
 bool isSoftwareOpenGlName(std::string_view name) {
   // Mesa's (llvmpipe, softpipe, the old swrast), Windows' own OpenGL 1.1,
@@ -79,6 +130,7 @@
   if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) {
     frame_ = s;
   } else {
+    // 8 bits a channel even when the window has fewer: present needs the full shades to dither.
     own_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
     frame_ = own_;
   }
@@ -95,14 +147,22 @@
 
 void SoftwareWindow::present() {
   if (!frame_) return;
-  // The blit converts the private frame to the window's pixel format; when drawing went straight
-  // into the window's surface there is nothing to copy.
-  if (own_ && windowSurface_) SDL_BlitSurface(own_, nullptr, windowSurface_, nullptr);
+  // The private frame is converted to the window's pixel format; when drawing went straight into
+  // the window's surface there is nothing to copy.
+  if (own_ && windowSurface_) {
+    // SDL's blit cuts off the bits a 16-bit pixel has no room for, which shows as bands.
+    if (isHighColour(*windowSurface_->format))
+      ditherFrame(*own_, *windowSurface_);
+    else
+      SDL_BlitSurface(own_, nullptr, windowSurface_, nullptr);
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
 SDL_Surface* SoftwareWindow::copyFrame() const {
   if (!frame_) return nullptr;
+  // Taken from the frame as drawn, not from the window's surface, so that the copy keeps its full
+  // shades when a 16-bit window shows them dithered.
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, frame_->w, frame_->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!copy) return nullptr;
   for (int y = 0; y < frame_->h; ++y) {
